Pausing the live graph leaves the user in the dark. Choosing another span while paused has no visible effect, and nothing tells how many readings have arrived beyond the right edge. If the meter columns change or the computer's clock is put back during a pause, the held picture is lost, yet the window stays paused over it.

While paused, a newly chosen span should apply at once and keep the right edge in place. The window and its title should say that it is paused, with the number of newer readings and how far ahead they reach. Losing the held picture should end the pause.

The pause box is meant to hold the picture while readings keep arriving. In the present code `AddReading` puts each reading into `live_` and then either calls `Follow` or, while paused, only `graph_->Refresh()`. The view is left alone in that second case, which is right. What is missing is everything around the held picture: the user cannot widen it from the span chooser, cannot see what is piling up beside it, and can be left with a pause that holds nothing.

The span chooser is the clearest case. `currentIndexChanged` is connected straight to `Follow`, and the comment on `Follow` says that while paused the view stays where it is. Suppose the newest reading is at 1000 and the span is 600 seconds, so the view runs from 400 to 1000 when the user pauses. Choosing "5 minutes" changes the combo text, but the view still runs from 400 to 1000. The choice takes effect only when the pause ends, and that is the moment when the held picture is given up.

With the new handler the same choice gives a view from 700 to 1000, and "1 hour" gives -2600 to 1000. The right edge is the fixed point because it is the edge that `Follow` also measures from, so the chooser means the same thing in both states. If the user has panned or zoomed first, the span reaches back from whatever right edge is on screen at that time.

I do not want to solve this inside `Follow` by giving it a paused branch that applies the span. `Follow` is also the slot for `QCheckBox::toggled`, so checking Pause would run that branch as well. A user who zooms in between two readings and then pauses to keep that zoom would lose it at once. The decision therefore belongs to the span chooser's own handler, and `Follow` keeps its simple meaning.

For the held view I use `SetTimeRange` and not `SetRecord`. `SetRecord` defines what counts as the whole record, while `SetTimeRange` only chooses the part that shows. The record of the paused picture can then stay as it is, so going back to the whole record should still lead to the picture as it was when paused. `SetTimeRange` keeps its range inside the record only when the view is clamped, and this window's graph is set up unclamped, so a span longer than the record is allowed.

The second gap is that a paused window looks almost the same as a live one. The check mark is the only sign of the pause, and nothing says whether one reading or a thousand have arrived since. I add a small label beside the readout and let the title carry "(paused)" as well, because this is a top-level window that may sit behind others or show only in the task bar.

The count needs no stored state. `FirstAfter` gives the first sample after a time, so `Count()` minus that index, taken at the view's right edge, is the number of readings beyond the edge. If the pause starts at 1000 and twelve readings follow at five-second spacing up to 1060, the label reads "Paused, 12 newer readings (1 min 0 s)". Before any of them arrives it reads just "Paused", because the reading at 1000 lies on the edge and not after it.

Measuring from the edge on screen, and not from the moment of pausing, is deliberate. When the user pans to the right until the new readings are visible, the count falls, and it drops to plain "Paused" once the newest one is in view. Remembering the time of the pause would need another member in the class, and it would give a number that no longer matches the picture after a pan.

The label has to be current after three kinds of event. Toggling Pause is one. A reading during the pause is another: it goes through `Refresh`, which is documented to tell the readout, so `CrosshairMoved` covers it. Zooming and panning should come through `ViewChanged`. One lambda serves all three signals, and since it only searches ascending times and sets two texts, running it on each crosshair move is cheap. On `toggled` it is connected after `Follow`, so when the pause ends the view has already moved by the time the texts are set.

The length of time is shown in at most two units, which is enough for a glance: 125 seconds becomes "2 min 5 s" and 11400 seconds becomes "3 h 10 min". Fast sampling can put the newest reading a fraction of a second past the edge, and rounding that to "0 s" would look like a mistake, so anything that rounds to zero says "under 1 s". A single reading gets its own singular wording.

The third gap is a pause that outlives its picture. After rebuilding the boxes, `StripsChanged` calls `graph_->ResetRecord()` and then `Follow`, but `Follow` does not move a paused view. The series has started anew with other columns, so the old curves are gone, and the new readings land outside a view that was reset without them. The user faces an empty graph until it occurs to them to clear the box.

The same happens when the clock is put back. `LiveGraphSeries::Add` is documented to start the plot anew for a time before the last reading's. If the view is held at 400 to 1000 and a reading arrives at 900 with the last one at 1000, the samples behind the held picture go, and the paused branch just redraws. I compare `t` with the last time before calling `Add`, because afterwards the old last time is no longer there to compare with.

In both cases I uncheck Pause and do not silently follow with the box still checked, since a checked box over a moving graph would be a false statement. `setChecked(false)` emits `toggled`, which runs `Follow` and then refreshes the label and title, so no separate call is needed on that path. `SetStrips` still returns early for an equal list, so being handed the same columns again does not end a pause.

The unpaused path stays as it is: a reading leads to `Follow`, and a new span leads to `Follow`. A test should pause at a known newest time, pick a shorter and a longer span, and check `Start()` and `End()` of the view. It should add one and then several later readings and check the label's text, then resume and check that the label is empty and the title is plain "Live Graph". Two more cases belong there: different strips during a pause, and an earlier time during a pause, each leaving `Paused()` false and the view ending at the newest reading, or at 0 while there is none.

@@ -2,8 +2,11 @@
  * Shows live readings in a GraphWidget that plots the LiveGraphSeries this window owns, with a
  * span chooser, a pause box, one check box per strip and a readout label. AddReading adds each
  * reading to the series. Follow then moves the view so that it ends at the newest time and covers
- * the chosen span; while paused, the graph is only redrawn. SetStrips rebuilds the check boxes
- * only when the strip list really differs. The graph's crosshair signal drives the readout.
+ * the chosen span. While paused, a reading only redraws the graph, a new span reaches back from the
+ * right edge on screen, and a label tells how many readings lie beyond that edge. The pause ends by
+ * itself when the series starts anew, as the held picture is gone then. SetStrips rebuilds the
+ * check boxes only when the strip list really differs. The graph's crosshair signal drives the
+ * readout.
  */
 #include "graph/ui/LiveGraphWindow.h"
 
@@ -31,6 +34,42 @@
 // Index into Spans: 2 selects the 600-second entry.
 constexpr int DefaultSpan = 2;
 
+QString TitleText(bool paused)
+{
+    return paused ? QStringLiteral("Live Graph (paused)") : QStringLiteral("Live Graph");
+}
+
+// A length of time in at most two units: "45 s", "2 min 5 s", "3 h 10 min".
+QString DurationText(double seconds)
+{
+    const qint64 whole = qRound64(seconds);
+    if (whole < 1) {
+        return QStringLiteral("under 1 s");
+    }
+    if (whole < 60) {
+        return QStringLiteral("%1 s").arg(whole);
+    }
+    if (whole < 3600) {
+        return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// What the window says while paused: how many readings are newer than the view's right edge, and
+// how far beyond it the newest one lies.
+QString PauseText(const GraphSeries& series, double rightEdge)
+{
+    const int newer = series.Count() - series.FirstAfter(rightEdge);
+    if (newer <= 0) {
+        return QStringLiteral("Paused");
+    }
+    const QString ahead = DurationText(series.Times.back() - rightEdge);
+    if (newer == 1) {
+        return QStringLiteral("Paused, 1 newer reading (%1)").arg(ahead);
+    }
+    return QStringLiteral("Paused, %1 newer readings (%2)").arg(newer).arg(ahead);
+}
+
 } // namespace
 
 // live_ is declared before graph_, so the series already exists when the GraphWidget receives it;
@@ -44,7 +83,7 @@
       stripBoxes_(new QWidget)
 {
     setObjectName(QStringLiteral("frmLiveGraph"));
-    setWindowTitle(QStringLiteral("Live Graph"));
+    setWindowTitle(TitleText(false));
     graph_->View().SetClamped(false);
     span_->setObjectName(QStringLiteral("cmbSpan"));
     for (const SpanChoice& choice : Spans) {
@@ -56,6 +95,10 @@
     readout_->setWordWrap(true);
     // Leaves room for two lines of wrapped readout text.
     readout_->setMinimumHeight(readout_->fontMetrics().height() * 2);
+    // Empty unless paused, so that the readout has the whole width while the graph follows.
+    auto* pauseLabel = new QLabel;
+    pauseLabel->setObjectName(QStringLiteral("lblPaused"));
+    pauseLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* spanLabel = new QLabel(QStringLiteral("&Span:"));
     spanLabel->setBuddy(span_);
@@ -73,13 +116,34 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(graph_, 1);
-    layout->addWidget(readout_);
-
-    // A new span and a toggled Pause both lead to Follow, so unpausing jumps straight back to the
-    // newest reading.
-    connect(span_, &QComboBox::currentIndexChanged, this, &LiveGraphWindow::Follow);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(readout_, 1);
+    bottom->addWidget(pauseLabel);
+    layout->addLayout(bottom);
+
+    // While paused, a new span keeps the right edge on screen and only moves the left one; the
+    // record stays that of the paused picture.
+    connect(span_, &QComboBox::currentIndexChanged, this, [this] {
+        if (!Paused()) {
+            Follow();
+            return;
+        }
+        GraphView& view = graph_->View();
+        view.SetTimeRange(view.End() - SpanSeconds(), view.End());
+        graph_->Refresh();
+    });
+    // A toggled Pause leads to Follow, so unpausing jumps straight back to the newest reading.
     connect(pause_, &QCheckBox::toggled, this, &LiveGraphWindow::Follow);
     connect(graph_, &GraphWidget::CrosshairMoved, this, &LiveGraphWindow::ShowReadout);
+    // Refresh tells the readout through CrosshairMoved, so a reading that arrives during the pause
+    // is counted at once; ViewChanged brings the count up to date after zooming and panning.
+    const auto showPause = [this, pauseLabel] {
+        pauseLabel->setText(Paused() ? PauseText(live_.Series(), graph_->View().End()) : QString());
+        setWindowTitle(TitleText(Paused()));
+    };
+    connect(pause_, &QCheckBox::toggled, this, showPause);
+    connect(graph_, &GraphWidget::CrosshairMoved, this, showPause);
+    connect(graph_, &GraphWidget::ViewChanged, this, showPause);
     resize(900, 600);
     // With no readings yet the view runs from minus the span up to 0.
     Follow();
@@ -99,7 +163,8 @@
 
 void LiveGraphWindow::SetStrips(const std::vector<LiveStrip>& strips)
 {
-    // An equal list keeps the current boxes, their checks and the graph's record as they are.
+    // An equal list keeps the current boxes, their checks, the graph's record and a pause as they
+    // are.
     if (strips == live_.Strips()) {
         return;
     }
@@ -122,23 +187,36 @@
         stripBoxes_->layout()->addWidget(box);
     }
     graph_->ResetRecord();
-    Follow();
-}
-
-void LiveGraphWindow::AddReading(double t, const std::vector<double>& values)
-{
-    live_.Add(t, values);
-    // While paused, the view stays put; readings beyond its right edge show once Follow runs
-    // again.
     if (Paused()) {
-        graph_->Refresh();
+        // The held picture went with the old strips; unchecking Pause runs Follow.
+        pause_->setChecked(false);
     } else {
         Follow();
     }
 }
 
+void LiveGraphWindow::AddReading(double t, const std::vector<double>& values)
+{
+    const GraphSeries& series = live_.Series();
+    // A time before the last reading's (the clock was put back) makes Add start the series anew;
+    // this has to be found out before Add drops the old times.
+    const bool startsAnew = series.Count() > 0 && t < series.Times.back();
+    live_.Add(t, values);
+    if (!Paused()) {
+        Follow();
+    } else if (startsAnew) {
+        // Nothing is left of the held picture; unchecking Pause runs Follow.
+        pause_->setChecked(false);
+    } else {
+        // The view stays put; readings beyond its right edge are counted beside the readout and
+        // show once Follow runs again.
+        graph_->Refresh();
+    }
+}
+
 // The view ends at the newest reading and reaches back over the chosen span;
-// while paused it stays where it is.
+// while paused it stays where it is (a span chosen then is applied by the
+// chooser's own handler, so that checking Pause keeps a zoomed view).
 void LiveGraphWindow::Follow()
 {
     const GraphSeries& series = live_.Series();
